The damaged-file test for the binary paper format leaves some parts of a record untried. A false length is tested for the name but not for the group or the search name, and a negative length is not tried. The version words inside a paper's width and height are not damaged, and no case starts from a single-sheet paper. Please cover these cases, including a cut or altered print area and a zero paper height. Also make the test stop clearly if paper A's file no longer has the size its fixed offsets assume.

The damage table pairs a set of broken bytes with the message that the loader must raise. The rows made with mutated all start from paper A, a repeated paper, and the rows just before the final loop start from a free paper. A single-sheet paper ends in a print area that neither of the other kinds has, so damage there goes untested. If the loader stopped checking that part, this test would still pass.

The string lengths have a similar gap. The row for the name sets the byte at offset 16 to 0x7F, so the name claims 127 bytes where 79 are left, and the loader must answer with ファイル構造が異常です. The group and the search name are stored in the same form, a four-byte length followed by the bytes, but no row gives either of them a false length. No row uses a negative length either, although BinaryReader::CheckAvailable promises to refuse one.

The offsets follow from the layout. The name length is at 16, the single name byte at 20, the group length at 21 and the four group bytes at 25, which puts the size at 29 as the existing comment implies. The size takes 14 bytes and the extension version four, so the search name length is at 47. With 0x7F at 21 the group claims 127 bytes where 74 remain. With 0x7F at 47 the search name claims 127 where 48 remain. Today neither file is ever loaded. With the new rows both must give the structure error and leave the list as it was.

These positions are only right while the file of paper A takes 99 bytes. If that size changed, a row could damage a different field and still fail with the expected text by chance, which would hide the mistake. I therefore assert the size before any row is built. I prefer this to computing each offset from the encoded strings, because fixed numbers keep the test independent of the writer's own arithmetic, and the table already works with them.

The existing row for a version word sets byte 29, which belongs to the point as a whole. The point holds two coordinates, and each of them starts with its own version Word, at 31 for the width and at 37 for the height. I express both relative to kOffsetWidth and expect データファイルが不正です. I rely here on the rule in Stream.h that records begin with a version Word 0 which the reader checks. The coordinate loader itself probably just calls ReadVersion, so this is the assumption to look at first if one of these rows fails.

For the single-sheet paper I build one with the name O and the group G and count from the end of the file, as the free paper cases do. The print area takes the last 30 bytes: its own version Word and two points of 14 bytes each. The whole file takes 80 bytes. Without the last byte, 79 remain and the value of the bottom edge has only three of its four bytes, so I expect the plain read error ストリーム読み込みエラー. The structure error does not fit, because no length or count in the file is false.

Two further cases change a version Word in the print area, one for the rectangle and one for its lower right corner. The last one clears the paper height, which lies 44 bytes before the end: four bytes each for the height, the extension version and the empty search name length, two for the version of the kind part and 30 for the print area. The header describes CheckLayout as refusing sizes that are not positive, so the message should name paper O. I leave out a print area with swapped corners, since Coordinate.h makes their order the caller's affair and I have no ground to expect an error.

All of this goes into the existing table and not into a separate test. The loop after it loads every case with an expected header and without one, into a list that already holds a paper, so the new cases get those checks without repeating them. The loader itself stays as it is, because I expect it to refuse these files already.

@@ -78,6 +78,10 @@
 // size begins with its own version Word, the width's version Word follows at 31 and the width
 // value at 33.
 constexpr int kOffsetWidth = 33;
+// The group length follows the four bytes of the name length and the one byte of the name.
+constexpr int kOffsetGroupLength = 21;
+// The size takes 14 bytes from 29 and the extension version 4, so the search name length is at 47.
+constexpr int kOffsetSearchNameLength = 47;
 
 // Overwrites two existing bytes, low byte first, so the length of the file and the offsets behind
 // them stay valid.
@@ -178,6 +182,9 @@
 
 TEST(PaperBinary, DamagedFilesAreErrorsAndAddNothing) {
     const QByteArray a = onlyPaperA();
+    // The fixed offsets are only right for a file of this size; in any other the damage could hit
+    // a different field and still raise the expected message.
+    ASSERT_EQ(a.size(), 99);
     const QByteArray sample = HexBytes(kSampleHex);
     struct Case {
         const char* what;
@@ -212,6 +219,15 @@
     mutated("paper count beyond the data", [](QByteArray& b) { putWord(b, 10, 0xFFFF); }, u"ファイル構造が異常です"_s);
     // The name claims 127 bytes where 79 are left after its length.
     mutated("name length beyond the data", [](QByteArray& b) { b[16] = 0x7F; }, u"ファイル構造が異常です"_s);
+    // -1 is less than what is left, so comparing with the remaining bytes alone would let it pass.
+    mutated("negative name length", [](QByteArray& b) { b.replace(16, 4, HexBytes("ff ff ff ff")); },
+            u"ファイル構造が異常です"_s);
+    // The same 127 bytes claimed where 74 are left after the group length and 48 after the search
+    // name length.
+    mutated("group length beyond the data", [](QByteArray& b) { b[kOffsetGroupLength] = 0x7F; },
+            u"ファイル構造が異常です"_s);
+    mutated("search name length beyond the data", [](QByteArray& b) { b[kOffsetSearchNameLength] = 0x7F; },
+            u"ファイル構造が異常です"_s);
     mutated("zero width", [](QByteArray& b) { b.replace(kOffsetWidth, 4, QByteArray(4, '\0')); },
             u"用紙「A」の用紙サイズが正しくありません"_s);
     mutated("negative width", [](QByteArray& b) { b.replace(kOffsetWidth, 4, HexBytes("ff ff ff ff")); },
@@ -228,6 +244,9 @@
     mutated("zero label height", [](QByteArray& b) { b.replace(b.size() - 8, 4, QByteArray(4, '\0')); },
             u"用紙「A」のラベルサイズが正しくありません"_s);
     mutated("version word of a point", [](QByteArray& b) { b[29] = 1; }, u"データファイルが不正です"_s);
+    // Each coordinate of the point has a version Word of its own, right before its value.
+    mutated("version word of the width", [](QByteArray& b) { b[kOffsetWidth - 2] = 1; }, u"データファイルが不正です"_s);
+    mutated("version word of the height", [](QByteArray& b) { b[kOffsetWidth + 4] = 1; }, u"データファイルが不正です"_s);
 
     // A free paper whose label count claims more labels than the file holds.
     TPaperList freeList;
@@ -245,6 +264,25 @@
     // The last four bytes are the label's height. The message numbers labels from 1.
     fs.replace(fs.size() - 4, 4, QByteArray(4, '\0'));
     cases.push_back({"label without height", fs, u"用紙「F」のラベル 1 のサイズが正しくありません"_s});
+
+    // A single-sheet paper: its record ends with the print area, 30 bytes made of a version Word
+    // and two points of 14.
+    TPaperList oneList;
+    oneList.AddPaper(MakeOne(u"O"_s, u"G"_s, 21000, 29700, TCoordRect(300, 400, 20700, 29300)));
+    const QByteArray one = oneList.SaveToBytes(TPaperHeader::Standard());
+    // Only three of the four bytes of the bottom edge are left.
+    cases.push_back({"truncated inside the print area", one.left(one.size() - 1), u"ストリーム読み込みエラー"_s});
+    QByteArray o = one;
+    o[o.size() - 30] = 1;
+    cases.push_back({"version word of the print area", o, u"データファイルが不正です"_s});
+    o = one;
+    o[o.size() - 14] = 1;
+    cases.push_back({"version word of the lower right corner", o, u"データファイルが不正です"_s});
+    o = one;
+    // Behind the height come the extension version (4), the empty search name (4), the version
+    // Word of the kind part (2) and the print area (30).
+    o.replace(o.size() - 44, 4, QByteArray(4, '\0'));
+    cases.push_back({"single sheet without height", o, u"用紙「O」の用紙サイズが正しくありません"_s});
 
     for (const Case& c : cases) {
         for (bool expect : {true, false}) {
